The song cache keeps an entry for a song file even after the player deletes, renames or moves it, so over the years it fills with facts that no lookup will ask for again. Once the cache holds more than ten thousand songs, opening it should clear out some entries whose file is gone. Opening must stay quick, and songs whose whole folder is missing, as on an unplugged drive, should keep their entries.

The constructor prepares two statements, `kSelect` and `kInsert`, and does nothing else with the connection. Neither of them removes an entry because its song file has gone. Entries are looked up by path, so a renamed song gets a new entry while the old one stays behind. Such an entry does no harm by itself, but it carries a whole band timeline, and opening the cache checks the entire file, so dead entries probably make every start a little slower.

The constructor is the right place for the clean-up because it runs once per connection, whereas doing it when facts are stored would repeat the work for every batch. The cost has to be bounded, though, since the song list opens the cache too and a player may really own a huge library. I therefore look at no more than 500 paths per opening, picked at random, and only when the table holds more than 10000 rows. The random choice means that successive openings reach different entries without my having to save a position. An age limit would need a last-used time, which means a change to the stored table and a fresh start for every existing cache, and that is too much for housekeeping.

Deciding that a file is gone needs care. `isGone` requires that the file does not exist, that the check itself gave no error, and that the parent folder is still a directory. An unplugged drive or a missing music folder therefore keeps its entries. The price is that entries under a deleted or renamed folder stay as well. A song directly inside an empty mount point would still count as gone, but the only loss is that it has to be analysed again.

Take a cache of 12000 songs, 3000 of them deleted from folders that still exist. At present it opens with 12000 entries every time. With the change, one opening checks 500 paths and removes roughly 125 of them, and later openings continue until the count is down to 10000 or no such entries are left. A cache of exactly 10000 songs is left alone, because the comparison is strictly greater. The removed rows leave free pages that SQLite reuses for later songs, so the file stops growing for their sake but does not shrink.

The deletions share one transaction, and the paths are checked before it begins, so slow file access does not hold the write lock. If the lock cannot be had or the commit fails, the entries simply remain for another opening and the cache keeps working, since failed housekeeping is no reason to call `stopWorking`. A test should fill a cache past 10000 entries with missing files in an existing temporary folder and expect fewer entries after reopening. It should also show that entries under a missing folder survive, and that a small cache loses nothing.

@@ -82,6 +82,48 @@
                 : std::string();
 }
 
+// Some songs to look after when the cache opens: none until it has grown large, then a few at random, so
+// that opening stays quick and one run after another gets round to all of them.
+constexpr const char* kSelectSome =
+    "SELECT path FROM songs WHERE (SELECT COUNT(*) FROM songs) > 10000 ORDER BY random() LIMIT 500";
+constexpr const char* kDelete = "DELETE FROM songs WHERE path = ?1";
+
+// Whether a song was deleted or renamed. One whose folder is missing too may be on an unplugged drive.
+bool isGone(const std::string& path)
+{
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error &&
+           std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Removes what a large cache holds of songs that are gone. A failure only leaves them for another run.
+void forgetGoneSongs(sqlite3* db)
+{
+    std::vector<std::string> gone;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, kSelectSome, -1, 0, &statement, nullptr) != SQLITE_OK)
+        return;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string path = columnText(statement, 0);
+        if (isGone(path))
+            gone.push_back(path);
+    }
+    sqlite3_finalize(statement);
+    if (gone.empty() || sqlite3_prepare_v3(db, kDelete, -1, 0, &statement, nullptr) != SQLITE_OK)
+        return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        for (const std::string& path : gone) {
+            sqlite3_bind_text(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 std::filesystem::path SongCache::defaultPath()
@@ -102,6 +144,8 @@
         (sqlite3_prepare_v3(db_, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK ||
          sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK))
         stopWorking(sqlite3_errmsg(db_));
+    if (db_)
+        forgetGoneSongs(db_);
 }
 
 SongCache::~SongCache()
